The spoken briefing text gets one pause per extra blank line, pauses before the first or after the last subtitle block, and no pause where the separating line holds only spaces. Blocks should be parted by exactly one pause, because a briefing has limited time.

Speech adds " ... " each time it meets a newline while blank is already set. That ties the pause to the count of empty lines, not to the boundary between two blocks. It also writes the pause before it knows whether any text follows, so empty lines at the end of the file leave a pause with nothing after it. Empty lines at the start do the same before the first word. In the other direction, a space on an otherwise empty line sets blank back to false, so the two blocks run together without a pause.

With "first\n\n\nsecond\n\n" the present loop puts two " ... " between the words and a third after "second". The new loop returns "first  ...  second". With "first\n \nsecond" the present loop yields only three spaces between the words, while the new one yields "first  ...  second" again. A briefing runs for 30 s, so surplus pauses probably take time away from the spoken text.

I count line ends and write the separator only when the next text character arrives. Merely guarding the present append against repetition would cure the double pause, but it would still leave the trailing one. Trimming the finished string would need a second pass that recognises its own pauses, and dots may also occur in the subtitles. The counter starts at 1, so blanks at the start of the file are treated like those at the start of any other line, and the empty check on speech keeps a separator from coming first.

For two blocks with one empty line between them, the separator keeps its exact spacing, two spaces on either side of the dots. Two small differences remain: the space that a final newline used to add is gone, and spaces or tabs that open a line are dropped, which should not matter to a speech synthesiser. Carriage returns are still skipped first, so CRLF files behave the same. A test should pin down both examples, leading empty lines, a single line break giving one space, and a file of empty lines giving an empty string.

@@ -19,22 +19,26 @@
 
 namespace {
 
-// The subtitle blocks as sentences to speak: lines joined by blanks, blocks by a pause.
+// The subtitle blocks as sentences to speak: lines joined by blanks, blocks by one pause however
+// many empty lines part them. No pause comes before the first block or after the last.
 std::string Speech(const char* subtitleFile) {
     std::ifstream in(subtitleFile, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read ") + subtitleFile);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string speech;
-    bool blank = false;
+    int lineEnds = 1;  // since the last text; the start of the file counts as one
     for (char c : text) {
         if (c == '\r') continue;
         if (c == '\n') {
-            if (blank) speech += " ... ";
-            blank = true;
-            speech += ' ';
+            ++lineEnds;
             continue;
         }
-        blank = false;
+        if (lineEnds > 0) {
+            // Blanks that open a line are dropped, so a line of nothing else counts as empty.
+            if (c == ' ' || c == '\t') continue;
+            if (!speech.empty()) speech += lineEnds > 1 ? "  ...  " : " ";
+            lineEnds = 0;
+        }
         speech += c;
     }
     return speech;
